PhysicsWorld::Raycast can lose or misname a hit it has already found. When a ray meets a triangle mesh that is one part of a rigid body, the collider it reports may be a different part of that body, or the ray may pass through. The layer mask is then checked against the wrong part too. Separately, a ray longer than 1000 that finds a collider returns false if the second, shorter measuring cast happens to miss it. Rays should report the part they really meet, and a hit that was found should stand.

Raycast is the function that turns a Bullet ray test into a tf collider, and it has two places where a hit that Bullet did find is dropped or given to the wrong collider. Both end in the same kind of wrong answer, either false or the wrong part, so I treat them as one problem: a found hit has to survive until it is reported, under the right name.

The first place is the lookup of the part in addSingleResult. For an entry of kind Body, the code passes m_localShapeInfo->m_triangleIndex to PartOf, or -1 when there is no shape info. The comment there says that Bullet gives the child's index of a compound in that field. That is true for a convex child, because Bullet's compound code fills in the shape info itself, with m_shapePart set to -1 and m_triangleIndex set to the child's index.

It is not true for a concave child. The triangle test creates its own shape info first, with the mesh part and the number of the triangle, and the compound code only fills in the info when none is present. So for a mesh inside a compound, m_triangleIndex really is a triangle number, and the child's index never reaches the callback. PartOf then receives a number that means something else.

Take a body whose compound holds a box as child 0 and a mesh as child 1, and a ray that meets the mesh. If it strikes triangle 0, the present lines call PartOf(s, 0), which probably names the box. If it strikes triangle 7, they call PartOf(s, 7), which is beyond the two children and probably gives -1. AcceptsPart rejects -1, so the ray passes through the mesh. When a wrong part is named, its layer is also the one compared with the mask, so a mesh on an accepted layer can be skipped because of the box's layer, and the other way round.

The callback cannot recover the child from what it is given, since the result carries the collision object and the triangle but not the child shape. It can, however, recognise the case, because a triangle hit has m_shapePart of 0 or more while a child index comes with -1. So I let such a hit on a compound only record the body's slot in meshBodies, and return m_closestHitFraction unchanged, which is how the callback already lets a ray pass on.

After world_->rayTest, CastMeshParts goes through the recorded bodies and casts the same ray at each concave child on its own, using btCollisionWorld::rayTestSingle with the child's world transform. While it does so, the member child holds the index, and addSingleResult passes that to PartOf. In the example both triangles now lead to PartOf(s, 1), whichever triangle was struck.

An alternative is to find the child from inside addSingleResult, by casting at the children whenever a triangle is reported. A ray can cross many triangles of one mesh, so that would repeat whole casts for each of them. Recording the slot once, with std::find to skip repeats, limits it to one extra cast per concave child of a body whose mesh was struck. Bodies made of convex parts, and colliders that are not part of a body, go through the same path as now and pay nothing but a comparison.

Order between the parts is not a concern. Convex children and other objects are still accepted during rayTest and set m_closestHitFraction. The later casts use the same callback object and the same two end points, so their fractions are comparable, and Bullet offers them only when they are nearer. A mesh in front of a box therefore replaces the box, and a mesh behind it is never offered. The check that rejects a surface left from behind, and the layer check through AcceptsPart, apply to the later casts unchanged because they run in the same function.

I also check isCompound before deferring. CastMeshParts casts the shape pointer down to btCompoundShape, and this check is what makes that cast safe. A body whose shape were not a compound would simply keep the lookup it has today.

The second place is the loop around the cast. When the first ray is longer than kPreciseRayLength and the hit lies more than one unit before its end, reach is shortened to distance + 1 and the ray is cast again for a finer distance. If that second cast finds nothing, the present lines return false, although the first cast has just found a collider.

That can happen at an edge. The end point is origin + dir * reach, rounded to floats, so the two rays do not follow exactly the same line. With an infinite maxDistance the first ray is 100000 long. If it grazes a collider near 50, the second ray is about 51 long, and a tiny difference in direction is enough for it to slip past. Today the caller gets false. With the new loop, distance, slot and normal keep what the first cast measured, the miss ends the loop, and the caller gets true with a distance near 50.

I considered dropping the second cast, which would also remove the contradiction, but it exists for the precision of hit->distance and hit->point, and giving that up for the common case would be a poor trade. Casting a third time with more margin would not help either, since a grazing ray can miss again. Keeping the first result is the simplest rule, and a coarser distance is better than no hit. When the second cast does hit, its values replace the first ones, so ordinary long rays report what they report now. If the first cast itself misses, slot is still -1 and the function returns false as before.

The comments need to follow. The note on the constants and the one above Raycast should say that the first measurement stands when the short ray misses, and the comment on m_triangleIndex has to say that it is a child's index only for convex parts.

A test should build a kinematic body with a box and a mesh of several triangles, aim rays at different triangles and expect the mesh's collider every time. It should repeat this with the two colliders on different layers and a mask that admits only one of them, and also with the box in front of the mesh. Whether a mesh on a body is built as a concave shape still has to be checked for that setup, because a convex hull would not reach this path. The lost second measurement is harder to pin down since it depends on rounding, but a sweep of long rays along a collider's edge, compared with rays of 1000 or less over the same line, would at least guard the rule.

@@ -15,7 +15,8 @@
 
 namespace {
 // Rays longer than this are cut; a hit far out is measured again on a short
-// ray, as float fractions of very long rays lose precision.
+// ray, as float fractions of very long rays lose precision. When the short ray
+// misses, the first measurement stands.
 constexpr float kMaxRayLength = 1e5f;
 constexpr float kPreciseRayLength = 1000.f;
 
@@ -26,7 +27,8 @@
 
 // Casts up to twice. With an infinite maxDistance the first ray is 100000 long; a hit near 50
 // shortens the second to about 51, where the hit fraction resolves the distance far more finely.
-// Rays of 1000 or less are cast once.
+// Rays of 1000 or less are cast once. The second ray only refines the first: near an edge rounding
+// can make it miss, and the hit already found is then reported as first measured.
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                            bool hitTriggers, RaycastHit* hit) {
     EnsureSynced();
@@ -43,6 +45,10 @@
         Vector3 dir;
         int32_t slot = -1;
         btVector3 normal{0, 0, 0};
+        // Bodies with a mesh part on the ray, for CastMeshParts.
+        std::vector<int32_t> meshBodies;
+        // The compound child being cast on its own, or -1 during the world's ray test.
+        int child = -1;
         Callback(const HitFilter& f, Vector3 d) : filter(f), dir(d) {}
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             return filter.Accepts(proxy);
@@ -51,10 +57,26 @@
             const PhysicsWorld& w = filter.world;
             const int s = r.m_collisionObject->getUserIndex();
             int32_t part = s;
-            // A body's shape can hold several colliders. For a compound, Bullet gives the child's
-            // index as m_triangleIndex, from which PartOf finds the collider that was hit.
+            // A body's shape can hold several colliders; PartOf finds the one that was hit from
+            // its index in the compound.
             if (w.entries_[s].kind == Entry::Kind::Body) {
-                part = w.PartOf(s, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+                const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+                if (child >= 0) {
+                    part = w.PartOf(s, child);
+                } else if (info && info->m_shapePart >= 0 &&
+                           r.m_collisionObject->getCollisionShape()->isCompound()) {
+                    // A mesh part fills in its own triangle number, and the child's index is
+                    // lost. The body is noted and the ray passes on; CastMeshParts comes back to
+                    // its meshes one by one.
+                    if (std::find(meshBodies.begin(), meshBodies.end(), s) == meshBodies.end()) {
+                        meshBodies.push_back(s);
+                    }
+                    return m_closestHitFraction;
+                } else {
+                    // For a convex part, Bullet gives the child's index as m_triangleIndex and
+                    // sets m_shapePart to -1.
+                    part = w.PartOf(s, info ? info->m_triangleIndex : -1);
+                }
             }
             if (!filter.AcceptsPart(part)) {
                 // Returning the fraction unchanged makes the ray pass through: a rejected part
@@ -76,35 +98,70 @@
             normal = n;
             return r.m_hitFraction;
         }
+        // Casts the ray at each mesh part of the noted bodies, with the part's index known. Call
+        // it after the world's ray test with the same end points: the fractions then compare, and
+        // only a mesh nearer than the hit so far replaces it.
+        void CastMeshParts(const btVector3& from, const btVector3& to) {
+            const btTransform rayFrom(btQuaternion::getIdentity(), from);
+            const btTransform rayTo(btQuaternion::getIdentity(), to);
+            for (const int32_t s : meshBodies) {
+                btCollisionObject* object = filter.world.entries_[s].object.get();
+                // Only bodies with a compound shape are noted.
+                const auto* compound =
+                    static_cast<const btCompoundShape*>(object->getCollisionShape());
+                for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                    const btCollisionShape* shape = compound->getChildShape(i);
+                    // The world's ray test has dealt with the convex parts.
+                    if (!shape->isConcave()) {
+                        continue;
+                    }
+                    child = i;
+                    btCollisionWorld::rayTestSingle(
+                        rayFrom, rayTo, object, shape,
+                        object->getWorldTransform() * compound->getChildTransform(i), *this);
+                }
+            }
+            child = -1;
+        }
     };
 
     const HitFilter filter = HitFilter::ForQuery(*this, hitTriggers ? kEverything : kSolids,
                                                  static_cast<uint32_t>(layerMask));
     float reach = std::min(maxDistance, kMaxRayLength);
+    // The best measurement so far; slot stays -1 until a ray hits.
+    float distance = 0;
+    int32_t slot = -1;
+    btVector3 normal{0, 0, 0};
     for (int pass = 0; pass < 2; ++pass) {
         Callback cb(filter, dir);
         const btVector3 from = ToBt(origin);
         const btVector3 to = ToBt(origin + dir * reach);
         world_->rayTest(from, to, cb);
+        cb.CastMeshParts(from, to);
         if (!cb.hasHit() || cb.slot < 0) {
-            return false;
-        }
-        const float distance = cb.m_closestHitFraction * reach;
+            // On the second pass this leaves the first measurement in place.
+            break;
+        }
+        distance = cb.m_closestHitFraction * reach;
+        slot = cb.slot;
+        normal = cb.normal;
         // The extra unit leaves room for the error of the first measurement. A hit within the last
         // unit of the ray is not cast again, as the second ray would be no shorter.
-        if (pass == 0 && reach > kPreciseRayLength && distance + 1.f < reach) {
-            reach = distance + 1.f;
-            continue;
-        }
-        if (hit) {
-            hit->distance = distance;
-            hit->point = origin + dir * distance;
-            hit->normal = Vec3::Normalized(ToTf(cb.normal));
-            hit->collider = entries_[cb.slot].collider;
-        }
-        return true;
-    }
-    return false;
+        if (reach <= kPreciseRayLength || distance + 1.f >= reach) {
+            break;
+        }
+        reach = distance + 1.f;
+    }
+    if (slot < 0) {
+        return false;
+    }
+    if (hit) {
+        hit->distance = distance;
+        hit->point = origin + dir * distance;
+        hit->normal = Vec3::Normalized(ToTf(normal));
+        hit->collider = entries_[slot].collider;
+    }
+    return true;
 }
 
 // Moves the shared query sphere to center and lets Bullet report what touches it. The sphere, the
